The plate file tests compare a single total, 200, on plates of two tiles. That total would still be right if one tile's holes were lost and the other tile's were counted twice, so it does not prove that each tile is found. Make the hole count fail when holes share a place. Also cover a reopened plate of one tile and one asked for with 350 holes, which should give three whole tiles. Check as well which solids are hidden when a file is reopened, so that a failure shows whether the file or Execute is at fault.

The helper holesInThePart loads the tree that the ended cycle left in the part and adds up countPoints for every view whose viewNumber is 1. Both existing cases compare that sum with 200. A sum says how many holes there are, but not where they are. The purpose of these cases is that no tile gets lost on the way through the file, and a bare total supports that only as long as nothing is counted twice.

Take a plate of two tiles where the second tile stays hidden and the first is recognised twice. The present helper returns 100 + 100 = 200 and the case passes, although 100 real holes are missing. If I also gather the place of each hole, that tree has only 100 different places against 200 holes, and the comparison fails. On a correct tree there are 200 holes at 200 places, and the returned value is the same as today.

I put the place check inside holesInThePart rather than in a second helper, because every case already goes through it and the tree is loaded there anyway. The place is the X and Y of ptUniv, the axis point in world coordinates, which suits holes drilled from the top. I leave Z out, since two records of one hole could start at different heights and would then look like two holes. Comparing raw doubles would let a tiny numerical difference separate two copies of one hole, so I round to thousandths of the part's unit. Holes in a plate lie much further apart than that, so rounding should not join two real ones. Followers in a chain of equal holes are linked to their head through nextEqual, so I walk that link as well as next. A set takes a repeated visit without harm, so it does not matter if a follower is reached both ways.

The number of tiles is the second gap. Both cases use 200 holes, so there is always exactly one tile before the last. A plate of one tile makes the first solid also the last one, and a plate of three has a tile that is neither. The builder's header says that a hole count is rounded down to whole tiles of kPlateTileHoles, which is 100. Asking for 350 therefore has to give 3 solids and 300 holes, and one case covers both the middle tile and the rounding. Asking for 100 gives 1 solid and 100 holes.

These cases differ only in their numbers, so I move the body of the existing file case into a fixture member that takes the count asked for and the expected tiles. The existing case calls it with 200 and 2 and still expects 200 holes. I prefer separate named cases to a loop, because a failure then names the plate size and each case gets a fresh fixture.

That shared body also checks the part between reopening and Execute: one solid per tile and none blanked. The builder promises a solid per tile, and a plate saved as plain solids has nothing hidden. If a tile is missing later, these two checks show whether the file was already wrong. The case where Execute hides a solid needs the opposite check. It sees blanked at 1 before savePart, but nothing confirms that the hidden state survives the file. If saving dropped it, the second Execute would find every solid visible, and the case would pass without testing what its name says. I therefore expect blanked to be 1 again right after reopening.

I leave out the blanked count after the second Execute, because which solid ends up hidden then is a detail of the conversion that these cases do not need. The remaining cost is two more recognition runs, of 100 and 300 holes, which should be acceptable beside the existing runs of 200. The new code needs cmath, set and utility from the standard library, and nothing outside the tests changes.

@@ -6,7 +6,10 @@
 // a plug-in loaded afresh.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "host/builder/hole_plates.h"
 #include "plugin/base/message_box.h"
@@ -29,23 +32,45 @@
     }
     std::string path() const { return dir.path() + "/plate.pfp"; }
     // The holes drilled from the top in the tree the ended cycle left in the part, chain followers included
-    // (holes the depth limit drills from both sides have copies in the bottom view).
+    // (holes the depth limit drills from both sides have copies in the bottom view). No two may share a place:
+    // a tile counted twice would make up for a lost one in the total.
     static int holesInThePart() {
         VIEW_LIST* tree = nullptr;
         loadAllRecords(&tree);
         int holes = 0;
-        for (const VIEW_LIST* v = tree; v; v = v->next)
-            if (v->viewNumber == 1) holes += countPoints(v);
+        std::set<std::pair<long long, long long>> places;   // world x and y, in thousandths
+        for (const VIEW_LIST* v = tree; v; v = v->next) {
+            if (v->viewNumber != 1) continue;
+            holes += countPoints(v);
+            for (const POINT_LIST* head = v->firstPoint; head; head = head->next)
+                for (const POINT_LIST* p = head; p; p = p->nextEqual)
+                    places.emplace(std::llround(p->ptUniv[0] * 1000), std::llround(p->ptUniv[1] * 1000));
+        }
         freeViewsTree(tree);
+        EXPECT_EQ(static_cast<int>(places.size()), holes) << "several holes at one place";
         return holes;
+    }
+    // Saves a plate of `asked` holes, which makes `tiles` whole tiles, and converts it in a new run.
+    void expectEveryTileFromTheFile(int asked, int tiles) {
+        ASSERT_EQ(host::builder::saveHolePlate(asked, path()), "");
+        reopenInANewRun(path());
+        EXPECT_EQ(host::entityCounts().solids, tiles);
+        EXPECT_EQ(host::entityCounts().blanked, 0);
+        executeOnce();
+        EXPECT_EQ(holesInThePart(), tiles * host::builder::kPlateTileHoles);
     }
 };
 
 TEST_F(PlateFileTest, ABenchmarkPlateReopenedFromItsFileGivesEveryTilesHoles) {
-    ASSERT_EQ(host::builder::saveHolePlate(200, path()), "");
-    reopenInANewRun(path());
-    executeOnce();
-    EXPECT_EQ(holesInThePart(), 200);
+    expectEveryTileFromTheFile(200, 2);
+}
+
+TEST_F(PlateFileTest, APlateOfOneTileGivesItsHolesFromItsFile) {
+    expectEveryTileFromTheFile(100, 1);
+}
+
+TEST_F(PlateFileTest, APlateOfThreeTilesAndAPartGivesTheWholeTilesHoles) {
+    expectEveryTileFromTheFile(350, 3);
 }
 
 TEST_F(PlateFileTest, TheSolidExecuteHidIsConvertedAgainAfterTheFile) {
@@ -57,6 +82,7 @@
     ASSERT_TRUE(host::savePart(path()).ok);
 
     reopenInANewRun(path());
+    EXPECT_EQ(host::entityCounts().blanked, 1);   // still hidden in the file
     executeOnce();
     EXPECT_EQ(holesInThePart(), 200);
 }
